The export command tests repeat the same setup and checks in several places. The encoder bundle layout, the settings whose executable has no folder, the linked placeholder recording, the timed shutdown and the "cancelled, nothing written" ending are each spelled out twice. A change to one of these has to be made in both copies, and the copies can drift apart unnoticed. Each should be stated once and shared by the tests that need it. The same conditions must still be checked, with the same expected errors and the same time limits.

Five pieces of these tests exist in two copies each, and the copies carry knowledge about the program rather than mere syntax. The clearest is the bundle: the fixture constructor creates `bin` and `Helpers`, links `Helpers/ffmpeg` to an encoder and points `settings.executable` at `bin/brevimark`. The shutdown test with its two stages does all of that again for each stage, with a different root folder and a different encoder.

The risk is in maintenance, not in a wrong result today. If the encoder ever moves relative to the executable, both copies have to change. A fix to only one leaves either the fixture or the stage loop building a layout that the program no longer looks for, and the failure would then look like a missing encoder, not like an outdated test.

I put the layout in one static fixture function, `make_bundle`, which takes the root folder and the encoder and returns the callable that `MediaSettings::executable` expects. Returning the callable rather than the path keeps the `base::Result` wrapping in one place too. It captures the folder by value, so it depends on neither the fixture object nor a local variable of the loop.

For the stage named `encoding`, the present lines create `bundle-encoding/bin` and `bundle-encoding/Helpers` under `temp`, and the executable resolves to `bundle-encoding/bin/brevimark`. Calling `make_bundle` with `temp / ("bundle-" + stage.name)` and `stage.encoder` creates the same folders and the same link, and it yields the same path. The fixture's own `bundle` goes through the same function, with `media_test::bundle_encoder()` as the encoder.

The callers still create the folders that are not part of a bundle. The constructor keeps `media`, `picked` and `scratch` in its loop, and each stage creates `stage_picked` itself. Folding those into `make_bundle` would shorten the callers a little more, but the function would then do two unrelated jobs.

The second pair is the settings whose executable is the bare name `brevimark`. A relative path with a single component has no parent folder, which is why the export is expected to answer `no_application_directory` and the waveform `no_application_folder`. I move only the construction into `without_application_folder`. The two expected errors really differ, so they stay in their own tests, and both tests still build an `ExportState` from the settings.

The third pair is the placeholder recording. The cancel test and the shutdown test at the panel both write the text `frames` to `media / "deposition.mp4"` and link it. Real video is unnecessary because neither export is expected to get as far as encoding. `link_placeholder` does those steps and returns the path, so the tests can still pass `recording` to `start_at_panel` and to the later exports.

I considered having `link_placeholder` cover recordings made with the system's ffmpeg as well, but those need a length and sometimes a size, and they exist because the encoder really reads them. One function for both would need a mode argument and would hide whether a test depends on decodable media. Keeping the placeholder separate, with a name that says what it is, makes that difference easier to see.

The fourth pair is the ending of an export that was cancelled while its panel was open. Both tests answer the panel with `picked`, expect `export_cancelled`, and expect `picked` and `scratch` to be empty. `answer_and_expect_cancelled` performs exactly those steps in that order. The check that `events` is empty stays in the cancel test, since the shutdown test does not make it today and this work is about sharing what is already common.

The last pair is the stop itself. Both shutdown tests run `shutdown` under `std::launch::async` and require it to be ready within two seconds, so that a hang appears as a failed expectation. One passes ten minutes as the limit and the other relies on the default. `stop_within_two_seconds` takes the limit as `std::chrono::milliseconds`, defaulting to `shutdown_wait` just as `shutdown` does, so `std::chrono::minutes(10)` arrives as 600,000 milliseconds and the stage loop still gets the 30-second default.

That function has to return the future instead of waiting for it. A `std::future` from `std::async` blocks in its destructor until the task ends. If the shutdown wrongly waited for the export at its panel, a local future destroyed inside the helper would block before the test could answer that panel, and the test would hang instead of failing. With the future returned and held in `stopping`, the test goes on to answer the panel, which lets the export end.

One ordering detail moves as a result. The panel test currently stores the wait's status in `waited`, answers the panel and then compares the status. With the helper, the comparison happens before the panel is answered. That is safe because `EXPECT_EQ` is not fatal: after a failure the helper still returns and the panel still gets its answer. The status itself is still taken while the export sits at its panel, so the test proves the same thing. In the stage loop, calling `get()` on the returned future keeps the rule that the stop has finished before the folders and the encoder children are inspected.

A cost of shared checks is that a failure is reported at the helper's line rather than the test's. Here that stays readable: `answer_and_expect_cancelled` and the panel stop are each used once per test, so the test name identifies the call. In the stage loop, the existing `SCOPED_TRACE(stage.name)` also covers failures raised inside a function called from it, so the report still names the stage.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all five helpers. What must hold afterwards is that the cancel and shutdown tests still see `export_cancelled` with empty folders, that both stages still stop within two seconds, and that the bare executable still gives its two separate errors. Everything stays inside the fixture, so nothing outside these tests is affected.

@@ -61,11 +61,25 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
 
+  // Makes `folder` a bundle whose Helpers/ffmpeg links to `encoder` and answers its executable as
+  // MediaSettings takes it. Only the folders and the link are made, not the executable itself.
+  static std::function<base::Result<fs::path>()> make_bundle(const fs::path& folder, const fs::path& encoder) {
+    for (const auto& part : {folder / "bin", folder / "Helpers"}) fs::create_directories(part);
+    fs::create_symlink(encoder, folder / "Helpers" / "ffmpeg");
+    return [folder]() -> base::Result<fs::path> { return folder / "bin" / "brevimark"; };
+  }
+
+  // Settings whose executable is a bare file name, so no folder is known to find the encoder from.
+  static MediaSettings without_application_folder() {
+    MediaSettings bare;
+    bare.executable = []() -> base::Result<fs::path> { return fs::path("brevimark"); };
+    return bare;
+  }
+
   ExportCommands() {
-    for (const auto& folder : {media, bundle / "bin", bundle / "Helpers", picked, scratch}) fs::create_directories(folder);
-    fs::create_symlink(media_test::bundle_encoder(), bundle / "Helpers" / "ffmpeg");
+    for (const auto& folder : {media, picked, scratch}) fs::create_directories(folder);
     MediaSettings settings;
-    settings.executable = [this]() -> base::Result<fs::path> { return bundle / "bin" / "brevimark"; };
+    settings.executable = make_bundle(bundle, media_test::bundle_encoder());
     settings.render.scratch_parent = scratch;
     settings.render.supervision.component_check = media_test::installed_check();
     exports = std::make_unique<ExportState>(settings);
@@ -118,6 +132,32 @@
     pending.result = std::async(std::launch::async,
                                 [this, &pending, recording] { return export_now(request_for(recording), pending.picker()); });
     pending.opened.get_future().wait();
+  }
+
+  // A linked recording that is no real video, for exports that end before anything is encoded.
+  fs::path link_placeholder() {
+    fs::path recording = media / "deposition.mp4";
+    test_support::write_file(recording, "frames");
+    link({recording});
+    return recording;
+  }
+
+  // Answers the open panel with `picked`; the export must end as cancelled without writing anything.
+  void answer_and_expect_cancelled(PendingExport& pending) {
+    pending.choice.set_value(picked);
+    EXPECT_EQ(media_test::error_of(pending.result.get()), export_cancelled);
+    EXPECT_TRUE(fs::is_empty(picked));
+    EXPECT_TRUE(fs::is_empty(scratch));
+  }
+
+  // The stop runs on its own thread so that a hang shows up as a failed two-second wait instead of
+  // blocking the test. The future is handed back because its destructor waits for the stop: the
+  // caller may first have to answer a panel.
+  static std::future<void> stop_within_two_seconds(ExportState& running,
+                                                   std::chrono::milliseconds limit = shutdown_wait) {
+    auto stopping = std::async(std::launch::async, [&running, limit] { running.shutdown(limit); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    return stopping;
   }
 };
 
@@ -184,19 +224,14 @@
 }
 
 TEST_F(ExportCommands, ACancelDuringThePanelEndsTheExportBeforeAnyFolder) {
-  fs::path recording = media / "deposition.mp4";
-  test_support::write_file(recording, "frames");
-  link({recording});
+  fs::path recording = link_placeholder();
 
   PendingExport first;
   start_at_panel(first, recording);
   // The cancel lands while the panel is open; the export stops once the panel answers, before it
   // writes any folder or sends any progress.
   EXPECT_TRUE(clipwright_export_cancel(main_page, *exports, job));
-  first.choice.set_value(picked);
-  EXPECT_EQ(media_test::error_of(first.result.get()), export_cancelled);
-  EXPECT_TRUE(fs::is_empty(picked));
-  EXPECT_TRUE(fs::is_empty(scratch));
+  answer_and_expect_cancelled(first);
   EXPECT_TRUE(events.empty());
 
   // The slot is free again after every ending.
@@ -208,11 +243,9 @@
   };
   // The panel's own error is returned unchanged as the export's error.
   EXPECT_EQ(media_test::error_of(export_now(request_for(recording), failing)), "panel task failed");
-  MediaSettings bare;
-  bare.executable = []() -> base::Result<fs::path> { return fs::path("brevimark"); };
   // A bare relative executable is refused with no_application_directory, and the slot is freed
   // again.
-  ExportState no_folder(bare);
+  ExportState no_folder(without_application_folder());
   EXPECT_EQ(media_test::error_of(clipwright_export(main_page, state, scope, no_folder, request_for(recording),
                                                    answers(picked), progress())),
             no_application_directory);
@@ -228,22 +261,14 @@
 // returns at once; the export then ends at the render's first check, and
 // none starts afterwards.
 TEST_F(ExportCommands, AShutdownDuringThePanelWaitsForNothingAndNoExportStartsAfterIt) {
-  fs::path recording = media / "deposition.mp4";
-  test_support::write_file(recording, "frames");
-  link({recording});
+  fs::path recording = link_placeholder();
 
   PendingExport first;
   start_at_panel(first, recording);
   // The shutdown is given ten minutes but, with the export held at its panel, it is ready within
   // two seconds.
-  auto stopping = std::async(std::launch::async, [&] { exports->shutdown(std::chrono::minutes(10)); });
-  const auto waited = stopping.wait_for(std::chrono::seconds(2));
-  first.choice.set_value(picked);
-  EXPECT_EQ(waited, std::future_status::ready);
-  // Once the panel answers, the export ends as cancelled without writing anything.
-  EXPECT_EQ(media_test::error_of(first.result.get()), export_cancelled);
-  EXPECT_TRUE(fs::is_empty(picked));
-  EXPECT_TRUE(fs::is_empty(scratch));
+  auto stopping = stop_within_two_seconds(*exports, std::chrono::minutes(10));
+  answer_and_expect_cancelled(first);
 
   // After shutdown, a new export is refused as cancelled before its panel opens.
   EXPECT_EQ(media_test::error_of(export_now(request_for(recording), answers(picked))), export_cancelled);
@@ -291,12 +316,10 @@
     SCOPED_TRACE(stage.name);
     // Each stage gets its own bundle, folder and ExportState, because a shut-down state refuses
     // any later export.
-    fs::path stage_bundle = temp / ("bundle-" + stage.name);
     fs::path stage_picked = temp / ("picked-" + stage.name);
-    for (const auto& folder : {stage_bundle / "bin", stage_bundle / "Helpers", stage_picked}) fs::create_directories(folder);
-    fs::create_symlink(stage.encoder, stage_bundle / "Helpers" / "ffmpeg");
+    fs::create_directories(stage_picked);
     MediaSettings settings = exports->settings();
-    settings.executable = [stage_bundle]() -> base::Result<fs::path> { return stage_bundle / "bin" / "brevimark"; };
+    settings.executable = make_bundle(temp / ("bundle-" + stage.name), stage.encoder);
     ExportState stage_exports(settings);
     auto result = std::async(std::launch::async, [&] {
       return clipwright_export(main_page, state, scope, stage_exports, request_for(recording, 60), answers(stage_picked),
@@ -311,11 +334,7 @@
     }
     ASSERT_TRUE(reached);
 
-    // The stop runs on its own thread so that a hang shows up as a failed two-second wait instead
-    // of blocking the test.
-    auto stopping = std::async(std::launch::async, [&] { stage_exports.shutdown(); });
-    EXPECT_EQ(stopping.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    stopping.get();
+    stop_within_two_seconds(stage_exports).get();
     // What the process leaves when it ends right after its stop steps.
     EXPECT_EQ(media_test::encoder_children(), std::vector<int>{});
     EXPECT_TRUE(fs::is_empty(scratch));
@@ -347,9 +366,7 @@
   EXPECT_GT((*levels)[300], 0.1f);  // the encoder's priming keeps the very start quiet
   EXPECT_TRUE(fs::is_empty(scratch));
 
-  MediaSettings bare;
-  bare.executable = []() -> base::Result<fs::path> { return fs::path("brevimark"); };
-  ExportState no_folder(bare);
+  ExportState no_folder(without_application_folder());
   // Without an application folder the waveform is refused with no_application_folder, a different
   // error from the export's no_application_directory.
   EXPECT_EQ(media_test::error_of(clipwright_waveform(main_page, state, scope, no_folder.settings(),
